The server-sent-event tests that cut one stream into blocks write the same facts in several places. The JSON texts with their escaped multi-byte characters stand once in the stream and again in the expected data. Each test also slices the stream by hand, in its own way. Changing a sample text means changing two copies of unreadable escapes, and a slicing mistake could leave bytes out of a case. State each sample text once and make the cutting uniform across these tests. The same cuts, the same events and the failure messages must remain.

The tests that cut the stream all check one property: the reader returns the same event data wherever the block borders fall. The present code spreads the ingredients of that check over several places. The sample texts are written twice, and the division into blocks is written separately in each test.

The first duplication is in the constants. The JSON text with the two-byte characters appears inside the long literal of `stream` and again as the first entry of `expected`. The same holds for the text with three-byte and four-byte characters, for the text that contains `data:`, and for `[DONE]`. The first two consist largely of hex escapes, so a reader cannot easily see whether both copies agree. If someone changes one copy and misses the other, the comparison fails although the reader under test is correct.

The second duplication is in the slicing. `readBlocks` takes a list of finished blocks, so every caller has to build that list. One loop passes `stream.first(cut)` and `stream.sliced(cut)`. The nested loop passes three slices, the middle one with the length `second - first`. `OneByteAtATime` builds a list of single-byte arrays. These are three spellings of one operation, and each must cover the whole stream without a gap or an overlap.

What the tests really vary is the set of cut positions, so that is what the helper should accept. I replace `readBlocks` with `readCutAt`, which takes the bytes and a list of ascending positions. It appends the size of the bytes as the last end, then feeds the slice from the previous end to the current one. Because each block starts exactly where the last one ended, no caller can lose or repeat a byte, as long as its positions ascend and stay within the bytes.

I could instead keep `readBlocks` and add a function that only turns positions into blocks. That would leave two helpers that are always called together, because all the callers of `readBlocks` cut the same stream. One function is simpler. I also considered moving the `EXPECT_EQ` into the helper, but then a failure would point at the helper rather than at the test. The checks therefore stay in the tests, and the messages that start with "cut at" and "cuts at" keep their wording.

For the texts, I give each of the four payloads its own constant and compose both `stream` and `expected` from them. The constants must be defined before `stream`, because namespace-scope variables with dynamic initialisation in one source file are initialised in the order of their definitions. The line ends and the `data: ` prefixes stay in `stream`, since they belong to the format and not to the payload. This also makes the framing easier to see: LF after the first and last events, CRLF after the second and bare CR after the third.

Sharing the constants does not weaken the comparison. The reader receives the framed bytes and has to recover the payloads from them. The value it is compared with is still the exact payload, byte for byte. What disappears is only the chance that the two copies drift apart. A wrong prefix, an extra blank or a damaged character in the reader's result still makes the lists differ.

Take a single cut at 5 as an example. Today the blocks are `stream.first(5)`, which is `: kee`, and `stream.sliced(5)`, which begins with `p-alive`. With positions, the list of ends is 5 and the stream size. The first slice starts at 0 with length 5, and the second starts at 5 and runs to the end. The two blocks are the same bytes as before, and the expected data is the same list of four values.

Empty blocks need care, because the comments in the test rely on them. A cut at 0 gives a slice of length 0 followed by the whole stream, and a cut at the full size gives the whole stream followed by an empty slice. `sliced` accepts a start equal to the size when the length is 0, so the last case is valid. In the nested loop, `first` and `second` both start at 1. The present code then passes `:`, an empty middle block and the rest. The ends 1, 1 and the stream size give the same three blocks.

An empty list of positions means that nothing is cut. The only end is then the stream size, and the helper feeds one block with everything, which is what `WholeStreamInOneBlock` needs. For `OneByteAtATime`, the positions run from 1 up to but not including the size. Together with the final end, every slice has length 1. Letting that loop run to the size as well would add an empty last block, which that test does not feed today.

Inside the helper, I keep each slice in a named `block` while its events are read, just as the present loop holds a named block. `feed` takes a `QByteArrayView`, so the named array makes it plain that the viewed bytes outlive the call and the loop over its result. There is still one `ServerSentEventReader` for all the blocks of a call. This matters because the reader holds its partial line and open event between calls, and a new reader per block would lose them.

No new test is needed, because the existing tests already pin down the behaviour that must stay. They cover the uncut stream, each single cut including both ends, the sampled pairs with equal positions, and single bytes. A mistake in the shared slicing, such as a wrong length or a forgotten last block, would change the bytes the reader receives, and most of these comparisons would then fail. The header that declares the reader needs no change, and neither does any other file.

@@ -12,42 +12,54 @@
 
 namespace {
 
-// The data of every event, read from the stream cut into the given blocks.
-QList<QByteArray> readBlocks(const QList<QByteArray>& blocks)
+// The data of every event, read from the bytes cut at the given positions. The positions ascend
+// and may repeat, which gives an empty block. Without positions the bytes go in as one block.
+QList<QByteArray> readCutAt(const QByteArray& bytes, const QList<qsizetype>& cuts)
 {
+    // Each cut ends a block, and the end of the bytes ends the last one.
+    const QList<qsizetype> ends = cuts + QList<qsizetype>{bytes.size()};
     // One reader serves all the blocks, since a line or an event may span several of them.
     ServerSentEventReader reader;
     QList<QByteArray> data;
-    for (const QByteArray& block : blocks) {
+    qsizetype start = 0;
+    for (qsizetype end : ends) {
+        const QByteArray block = bytes.sliced(start, end - start);
         // feed returns only the events that this block completes; the unchanged totals across
         // every split show that no event is returned twice.
         for (const ServerSentEvent& event : reader.feed(block))
             data << event.data;
+        // The next block starts where this one ended, so no byte is lost or fed twice.
+        start = end;
     }
     return data;
 }
 
-// A stream with multi-byte characters (two, three and four bytes), a comment,
-// "data:" inside a JSON text, CRLF and bare CR line ends.
-const QByteArray stream = QByteArrayLiteral(": keep-alive\n\n"
-                                            "data: {\"content\":\"Gr\xC3\xBC\xC3\x9F\xC3\xA9\"}\n\n"
-                                            "data: {\"content\":\"\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x91\x8B\"}\r\n\r\n"
-                                            "data: {\"content\":\"see data: here\"}\r\r"
-                                            "data: [DONE]\n\n");
+// The data of the events in the stream below. Both the stream and the expected list are built from
+// these, so they must be defined first.
+// Characters of two bytes.
+const QByteArray twoByteData = QByteArrayLiteral("{\"content\":\"Gr\xC3\xBC\xC3\x9F\xC3\xA9\"}");
+// Characters of three and four bytes.
+const QByteArray wideData = QByteArrayLiteral("{\"content\":\"\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x91\x8B\"}");
+// "data:" inside a JSON text, where it starts no field.
+const QByteArray fieldNameData = QByteArrayLiteral("{\"content\":\"see data: here\"}");
+// Plain text instead of JSON.
+const QByteArray doneData = QByteArrayLiteral("[DONE]");
+
+// A stream with a comment and the four events, using LF, CRLF and bare CR line ends.
+const QByteArray stream = ": keep-alive\n\n"
+                          "data: " + twoByteData + "\n\n"
+                          "data: " + wideData + "\r\n\r\n"
+                          "data: " + fieldNameData + "\r\r"
+                          "data: " + doneData + "\n\n";
 // The comment block yields no event, so four data values remain, the last being the plain text
 // [DONE].
-const QList<QByteArray> expected = {
-    QByteArrayLiteral("{\"content\":\"Gr\xC3\xBC\xC3\x9F\xC3\xA9\"}"),
-    QByteArrayLiteral("{\"content\":\"\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x91\x8B\"}"),
-    QByteArrayLiteral("{\"content\":\"see data: here\"}"),
-    QByteArrayLiteral("[DONE]"),
-};
+const QList<QByteArray> expected = {twoByteData, wideData, fieldNameData, doneData};
 
 } // namespace
 
 TEST(ServerSentEventReader, WholeStreamInOneBlock)
 {
-    EXPECT_EQ(readBlocks({stream}), expected);
+    EXPECT_EQ(readCutAt(stream, {}), expected);
 }
 
 TEST(ServerSentEventReader, SameEventsWhereverTheStreamIsCut)
@@ -55,25 +67,23 @@
     // Tries every cut point from 0 to the full size. This covers an empty first block, an empty
     // last block, cuts inside multi-byte characters and cuts between a CR and its LF.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(readBlocks({stream.first(cut), stream.sliced(cut)}), expected) << "cut at " << cut;
+        EXPECT_EQ(readCutAt(stream, {cut}), expected) << "cut at " << cut;
     // Two cuts, sampled in steps of 7 and 5 to keep the loops short. second may equal first, which
     // gives an empty middle block.
     for (qsizetype first = 1; first < stream.size(); first += 7) {
-        for (qsizetype second = first; second <= stream.size(); second += 5) {
-            EXPECT_EQ(readBlocks({stream.first(first), stream.sliced(first, second - first), stream.sliced(second)}),
-                      expected)
-                << "cuts at " << first << " and " << second;
-        }
+        for (qsizetype second = first; second <= stream.size(); second += 5)
+            EXPECT_EQ(readCutAt(stream, {first, second}), expected) << "cuts at " << first << " and " << second;
     }
 }
 
 TEST(ServerSentEventReader, OneByteAtATime)
 {
-    QList<QByteArray> bytes;
-    // Each byte goes in alone, so every line, field name and character arrives in pieces.
-    for (char byte : stream)
-        bytes << QByteArray(1, byte);
-    EXPECT_EQ(readBlocks(bytes), expected);
+    QList<qsizetype> cuts;
+    // Each byte goes in alone, so every line, field name and character arrives in pieces. The end
+    // of the stream is no cut, since it would add an empty last block.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        cuts << cut;
+    EXPECT_EQ(readCutAt(stream, cuts), expected);
 }
 
 TEST(ServerSentEventReader, FieldsOfTheFormat)
